The graph window paints over some of what it is meant to show. The battery fill hides the hour lines and the day line behind it. A sleep band hides the day line whenever the machine sleeps across midnight, and it hides the "no battery" text when a sleep covers the middle of the plot. In the memory plot, the line leaving a sample below the limit runs through that sample's red mark. These should all stay readable. Hour lines may still disappear under a sleep band, as they do now.

Everything in this graph is painted opaquely onto one off-screen bitmap, so the order of the calls in FormPaint decides what the user finally sees. At present DrawTimeAxis runs first, then the memory value grid, then DrawBattery, then DrawSleeps, and finally the memory line and the frames. Whatever comes early can be covered by anything that comes later, and several of the early parts carry information of their own.

The clearest loser is the day line. DrawTimeAxis draws it at the end of its own work, from c.memory.top down to c.battery.bottom, but that is still before the battery and the sleeps. A machine that sleeps overnight has its sleep band exactly over midnight, so the line that separates two days disappears in the most ordinary case. Where the battery plot is filled, the line is also cut off below the charge.

The hour lines suffer from the same order in the battery plot. The comment on DrawBattery says the plot is filled below the charge, and this happens after the hour lines are in place. The higher the charge, the less of them remains. The battery's value grid probably survives, because as far as I know DrawBattery draws it after its fill; the hour lines deserve the same treatment.

The text for a machine without a battery has a related problem. DrawBattery puts texts::kNoBattery in the middle of the plot on a cleared patch, because a day line may pass behind it. The comment there considers the day line but not the sleeps, which are painted afterwards. A band across the middle of the plot covers both the patch and the text, and an empty plot then gives no explanation.

Here is an example with round numbers. Suppose the plots run from x = 50 to x = 650, it is noon, and the machine slept from 23:00 to 07:00. An hour is 25 pixels, so midnight lies at 350 and the band covers 325 to 525. The middle of the plot is also 350. If half is 40, the patch reaches from 310 to 390.

With the present order, the day line at 350 is drawn, then the patch and the text, and then the band from 325 onwards. All that is left of the patch is its first 15 pixels, and the day line is gone inside the band. With the new order the band comes first, then the day line at 350, then the patch with the whole text on it. The day line is visible above and below the patch, and the text can be read.

The memory plot has a smaller version of the same fault inside a single loop. For each sample, DrawMemory first draws the line from the previous point and then the mark. The next pass therefore draws its line from the centre of the mark that has just been painted. A red mark that is meant to warn of low memory gets a blue stroke through it.

Take a limit of 200 with samples of 150 and 900 MB one minute apart, the second being the newest. Now the first pass fills a red square around the 150 point, and the second pass draws the blue line out of its centre before marking the 900 point. With the line drawn in full first, the red square is painted last at its place and stays whole, and the newest sample still gets its blue mark.

I considered simply moving DrawTimeAxis to the end, but that would be too blunt. The comment in FormPaint says that the sleeps cover the grids, which looks deliberate: a band with hour lines through it is busier and says no more. So I separate the two jobs of DrawTimeAxis. The hour lines and their labels go between the battery and the sleeps, and the day lines get their own function that runs after the sleeps.

Once the day lines come late, the text for a missing battery cannot stay inside DrawBattery, or the day line would run straight through it. I therefore move it into a function of its own, called after the day lines. The test for any known charge becomes a helper, evaluated once in FormPaint, and it decides whether the battery plot or the text is drawn. With no samples at all, std::any_of returns false, so the text appears as it does today.

I keep the patch behind the text in the background colour even where it now lies on a sleep band. Drawing the text directly on the shade would leave the day line running through the letters. A small clear rectangle inside the band is a fair price for readable text, and the band is still obvious on both sides of it when it is wider than the patch.

The day lines still come before DrawMemory, so the limit line and the memory line cross over them as they do now. DrawFramesAndTitles stays last, so the frames and the titles remain on top of a day line that passes between the plots. The geometry is not touched: the coordinates, colours and widths passed for the hour lines, the day lines and the marks are the same values as before.

In DrawMemory the second loop visits only the samples that need a mark, that is, those below the limit and the newest one. It runs oldest first as before, so where marks overlap the later one still wins. The line loop can start at index 1, because the first sample has no predecessor. With an empty vector neither loop runs.

The comment on the painting order has to follow, since it would otherwise describe only half of the rule. A test should paint a day with fixed samples and read pixels from the result. Inside a sleep band across midnight, the midnight column should have the day line's colour. In a filled battery plot an hour line should show, the text should survive a central sleep, and a low mark followed by a joined sample should be entirely red.

@@ -114,7 +114,8 @@
   }
 }
 
-// Hour lines in both plots with their labels below, then the day lines.
+// Hour lines in both plots with their labels below. Drawn after the battery's
+// fill, which would hide them, and before the sleeps.
 void DrawTimeAxis(const Canvas& c) {
   const int line = c.sizes.line;
   const int tickHours =
@@ -129,25 +130,37 @@
                               PaddedDecimalText(static_cast<std::uint32_t>(lt.minute), 2);
     Text(c.dc, x, c.battery.bottom + c.sizes.textGap, label.c_str(), TA_CENTER | TA_TOP);
   }
+}
+
+// The day lines, from the top of the memory plot to the bottom of the
+// battery plot. Drawn after the battery's fill and the sleeps: a sleep often
+// spans midnight and would hide the line.
+void DrawDayLines(const Canvas& c) {
   for (UtcSeconds t : LocalTickTimes(c.start, c.end, kSecondsPerDay, LocalSecondsAt))
-    VerticalLine(c.dc, XOf(c, t), c.memory.top, c.battery.bottom, line, kDayLine);
+    VerticalLine(c.dc, XOf(c, t), c.memory.top, c.battery.bottom, c.sizes.line, kDayLine);
+}
+
+// Whether any sample knows a charge; without one the battery plot is empty.
+bool AnyBattery(const std::vector<HistorySample>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](const HistorySample& s) {
+    return s.batteryPercent != kUnknownBatteryPercent;
+  });
+}
+
+// The text in the middle of an empty battery plot, on a clear patch: hour
+// lines, a day line or a sleep may pass behind it.
+void DrawNoBattery(const Canvas& c) {
+  const PlotBox& r = c.battery;
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom - c.lineHeight) / 2;
+  const int half = TextSize(c.dc, texts::kNoBattery).cx / 2 + c.sizes.textGap;
+  Fill(c.dc, x - half, y, x + half, y + c.lineHeight, kBackground);
+  Text(c.dc, x, y, texts::kNoBattery, TA_CENTER | TA_TOP);
 }
 
 // Battery: filled below the charge, its colour telling mains from battery.
 void DrawBattery(const Canvas& c, const std::vector<HistorySample>& samples) {
   const PlotBox& r = c.battery;
-  const bool anyBattery =
-      std::any_of(samples.begin(), samples.end(),
-                  [](const HistorySample& s) { return s.batteryPercent != kUnknownBatteryPercent; });
-  if (!anyBattery) {
-    // On a clear patch: a day line may pass behind the middle.
-    const int x = (r.left + r.right) / 2;
-    const int y = (r.top + r.bottom - c.lineHeight) / 2;
-    const int half = TextSize(c.dc, texts::kNoBattery).cx / 2 + c.sizes.textGap;
-    Fill(c.dc, x - half, y, x + half, y + c.lineHeight, kBackground);
-    Text(c.dc, x, y, texts::kNoBattery, TA_CENTER | TA_TOP);
-    return;
-  }
   const ValueAxis axis = ChooseValueAxis(100, r.bottom - r.top, c.lineHeight);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const HistorySample& s = samples[i];
@@ -161,7 +174,8 @@
   DrawValueGrid(c, r, axis);
 }
 
-// Sleeps over both plots; a short one still shows, reaching back from its end.
+// Sleeps over both plots and their hour lines, but under the day lines; a
+// short one still shows, reaching back from its end.
 void DrawSleeps(const Canvas& c, const std::vector<SleepPeriod>& sleeps) {
   for (const SleepPeriod& p : sleeps) {
     const int x1 = XOf(c, p.end);
@@ -188,14 +202,20 @@
   const auto pointOf = [&](const HistorySample& s) {
     return MemoryPoint(s, c.start, c.end, axis.top, r.left, r.top, r.right, r.bottom);
   };
+  // The whole line first, then the marks: the piece of line that leaves a
+  // marked point would otherwise run through its mark.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (Joined(samples[i - 1], samples[i]))
+      Line(c.dc, pointOf(samples[i - 1]), pointOf(samples[i]));
+  }
   const int mark = c.sizes.mark;
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool low = limit != 0 && samples[i].availMB < limit;
+    const bool newest = i + 1 == samples.size();
+    if (!low && !newest) continue;
     const PlotPoint p = pointOf(samples[i]);
-    if (i > 0 && Joined(samples[i - 1], samples[i])) Line(c.dc, pointOf(samples[i - 1]), p);
-    const bool low = limit != 0 && samples[i].availMB < limit;
-    if (low || i + 1 == samples.size())
-      Fill(c.dc, p.x - mark, p.y - mark, p.x + mark + 1, p.y + mark + 1,
-           low ? kLimitLine : kMemoryLine);
+    Fill(c.dc, p.x - mark, p.y - mark, p.x + mark + 1, p.y + mark + 1,
+         low ? kLimitLine : kMemoryLine);
   }
 }
 
@@ -427,18 +447,23 @@
   c.memory = layout.memory;
   c.battery = layout.battery;
   const std::vector<HistorySample> samples = history_.Samples(end);
+  const bool anyBattery = AnyBattery(samples);
 
   const std::uint32_t limit = static_cast<std::uint32_t>(MonitorSettings.MemoryLimit);
   const std::int64_t maxMB =
       MemoryAxisMax(samples, limit, Sys().memory->Physical().totalBytes >> 20);
   const ValueAxis memoryAxis = ChooseValueAxis(maxMB, c.memory.bottom - c.memory.top, c.lineHeight);
 
-  // In this order: the sleeps cover the grids and the battery's fill, and
-  // the frames go over everything.
+  // In this order: the hour lines go over the battery's fill, the sleeps
+  // cover the grids and that fill, the day lines go over the sleeps, the
+  // text of a missing battery over the day lines, and the frames go over
+  // everything.
+  DrawValueGrid(c, c.memory, memoryAxis);
+  if (anyBattery) DrawBattery(c, samples);
   DrawTimeAxis(c);
-  DrawValueGrid(c, c.memory, memoryAxis);
-  DrawBattery(c, samples);
   DrawSleeps(c, history_.Sleeps(end));
+  DrawDayLines(c);
+  if (!anyBattery) DrawNoBattery(c);
   DrawMemory(c, samples, memoryAxis, limit);
   DrawFramesAndTitles(c);
 
